A consumer link can keep looking healthy when it no longer delivers anything usable. If the acknowledgement of a frame cannot be sent completely, the link waits for it without a limit. If a broadcast value event is too short for its fields or has an unknown type, it still marks the publisher as running and renews the link's time and date variables. A stalled acknowledgement should time out after the usual period, so that the link reconnects. Unreadable value events should not count as received values, but their frame should still be acknowledged. Operators rely on this status to notice stale data.

Two faults on the consumer side are detected, or could be, and then go nowhere. The first is in state 3 of `Activate`, where the acknowledgement is sent. The second is in `OnValue`, which gives up on an event it cannot read without telling its caller. In both cases the link carries on as if all were well, so I treat them as one problem: the link's condition has to reflect what really happens.

In state 3 the code sends what is left of the 14 bytes, stores the count in `C_ACKSENT`, and goes back to state 2 when `sent >= 14`. The only other way out is `closed`. If the peer's connection stays open but takes no more bytes, neither condition is met and the state repeats on every call. Receiving in state 2 has a limit, because it compares the time since `C_STAMP` with `T5EAX_TIMEOUT` and moves to state 4. State 3 lacks that comparison.

Suppose a frame is complete at 10000 ms, the first send takes 5 bytes and later sends take none. Today `C_ACKSENT` stays at 5 and the link is still in state 3 at 20000 ms or any later time. With the same comparison added, and `T5EAX_TIMEOUT` at 3000 ms, a call at 13000 ms still waits and a call at 13001 ms sets state 4. I test for completion first, so an acknowledgement whose last bytes go out on a late call still counts as sent.

The comparison alone would be unfair, because `C_STAMP` is measured from the connection or the last complete acknowledgement. If that was at 7100 ms and the frame completes at 10000 ms, the acknowledgement would have only 100 ms left. I therefore renew the stamp when the link enters state 3. This does not lengthen the wait for the next frame, since finishing the acknowledgement sets the stamp again before state 2 resumes.

I choose state 4 rather than `Fail` for the stall. `Fail` is what this function uses when the peer has closed or the stream is unusable, while a peer that is connected but makes no progress is the same situation as the silence that already leads from state 2 to state 4. State 4 closes the socket on the next call and clears `C_TRIED`, so the recovery path exists and needs nothing new.

For the second fault, take a class 4, code 255 event of type `T5C_DINT` with 8 data bytes. The value starts at byte 5 and needs 4 bytes, so `at + vsize` is 9, which exceeds 8, and `OnValue` returns. `T5EAX_OnFrame` then sets `values = true` all the same, which sets `CF_RUNNING` and hands the event's date and time to `StampVars`. If `OnValue` answers false here, `values` stays false unless another event in the frame is readable, and `CF_RUNNING` is not set on the strength of this one.

I considered rejecting the whole frame, since a false result from `T5EAX_OnFrame` makes `Activate` drop the connection. However, a publisher that regularly sends one type this side does not know would then cause endless reconnects and cost the link its good values too. Earlier events in the frame would also have been stored by then. Skipping just the unreadable event keeps the rest. A flag that is already set stays set, because one bad event does not prove that the publisher has stopped.

The result must mean "readable", not "stored". An event whose identifier matches no bound variable still shows that the publisher runs, and so does a long string's value event, which carries only the length byte. Both therefore return true. Tests should pin down the short `T5C_DINT` event on a fresh link, a frame that mixes it with a good event, and the long string case. For the acknowledgement, a peer that stops reading should show a time-out just past the limit and then a new connection, although forcing a partial send of 14 bytes probably needs a small socket buffer.

@@ -611,31 +611,35 @@
 }
 
 // One class-4 value event: identifier, type, index, value[, offset][, status].
-void OnValue(u8* db, u32 ci, const u8* d, u32 n, u32 date, u32 time) {
+// Returns false for an event that cannot be read: too short for its fields, or of a type without
+// a size. A readable event gives true even when no variable takes its value, because it shows all
+// the same that the publisher is sending.
+bool OnValue(u8* db, u32 ci, const u8* d, u32 n, u32 date, u32 time) {
   // Two bytes of identifier, one of type and two of index are the least an event can hold.
-  if (n < 5) return;
+  if (n < 5) return false;
   const u16 id = Be16(d);
   const u8 type = d[2];
   const u16 index = Be16(d + 3);
   u32 at = 5, vsize;
   if (type == T5C_STRING) {
-    if (at + 1 > n) return;
+    if (at + 1 > n) return false;
     // From 223 on the byte is a length without text behind it, so just that byte is stepped over.
     vsize = d[at] < kLongString ? 1u + d[at] : 1u;
   } else {
     vsize = T5EA_SizeOf(type);
-    if (!vsize) return;
-  }
-  if (at + vsize > n) return;
+    if (!vsize) return false;
+  }
+  if (at + vsize > n) return false;
   const u8* value = d + at;
   at += vsize;
   // Index 0 means that a 4-byte offset follows. It is skipped, since variables are matched by
   // identifier.
   if (index == 0) at += 4;
-  if (at > n) return;
+  if (at > n) return false;
   const u8* status = n >= at + 8 ? d + at : nullptr;
-  // A long string's text came in its own event: this one carries no text to take.
-  if (type == T5C_STRING && value[0] >= kLongString) return;
+  // A long string's text came in its own event: this one carries no text to take, but it is
+  // complete as it stands.
+  if (type == T5C_STRING && value[0] >= kLongString) return true;
   u8* cx = Cnx(db, ci);
   const u32 first = T5_Get16(cx + C_FIRST), count = T5_Get16(cx + C_COUNT);
   for (u32 v = first; v < first + count && v < Used(db, kSecVar); ++v) {
@@ -647,6 +651,7 @@
     if (remote > id) break;
     if (remote == id) TakeValue(db, ci, v, value, type, vsize, status, date, time);
   }
+  return true;
 }
 
 void StampVars(u8* db, u32 ci, u32 date, u32 time) {
@@ -715,6 +720,10 @@
       if (sent >= 14) {
         T5_Set32(cx + C_STAMP, now);
         SetState(db, i, 2);
+      } else if (t5v::Elapsed(T5_Get32(cx + C_STAMP), now) > T5EAX_TIMEOUT) {
+        // The other side keeps the connection open but takes no more bytes. This ends like a
+        // silence while receiving: the time-out shows in the status and the link starts again.
+        SetState(db, i, 4);
       }
       return;
     }
@@ -759,6 +768,8 @@
     T5_Set16(cx + C_EXPECTED, 0);
     if (!T5EAX_OnFrame(db, i, frame, want)) return Fail(db, i, now);
     T5_Set16(cx + C_ACKSENT, 0);
+    // The acknowledgement gets the full period of its own, however long the frame took to arrive.
+    T5_Set32(cx + C_STAMP, now);
     SetState(db, i, 3);
     return;
   }
@@ -1127,9 +1138,12 @@
     } else if (cls == 4 && code == 255) {
       // Code 255 marks broadcast values; the publisher's private events carry code 2 and are not
       // taken here.
-      OnValue(db, i, d, n, date, time);
-      values = true;
-      lastDate = date, lastTime = time;
+      // An event that cannot be read is passed over: it proves nothing about the publisher's
+      // values, and its stamps are not shown. The rest of the frame is still taken.
+      if (OnValue(db, i, d, n, date, time)) {
+        values = true;
+        lastDate = date, lastTime = time;
+      }
     }
     at += 12u + n;
   }
